The keyboard picture's tests do not check whether the area that `compose()` reports is enough to bring a window up to date. A window repaints just that area and keeps its other pixels, so an area that is too small would leave stale pixels on screen.

Please cover this for hover, press, selection and focus, both when they begin and when they end. Also cover a hover that moves between keys, changes that wait for one paint, and a touch that arrives together with new light. The tests should also check that a partial paint shows the right pixels.

`KeyboardPicture::compose()` has a precise contract. It returns what has changed, in points: everything when the light changed, otherwise no more than the changed keys and the 2 points around them that their rings take, and an empty rectangle when every pixel stays. A caller that trusts this repaints the returned rectangle and leaves the rest of its window alone. The contract therefore has two sides: the area must not be too large, and it must not be too small.

The second side is the weak one in the tests. The fixture's `painted()` composes the looks, creates a fresh magenta image and paints `kWhole` into it. Every pixel is drawn again whatever `compose()` returned, so an area that is too small cannot show up in an image made that way. On a real window the pixels outside the area would stay as they were.

Selection is the clearest example. Suppose `compose()` reported `rect("G")` without the 2 points around it when G becomes selected. At scale 2 a band 4 pixels wide on each side of the key would keep its old pixels, and the ring would be cut off. An image from `painted(2.0)` would still be perfect. If the reported area is painted over the earlier frame instead, the band stays old and a comparison with `paintedAnew(2.0)` fails.

So I need a helper that does what a window does: take an earlier frame, paint one part of it again and keep the rest. I call it `repainted`. It copies the frame, sets the device pixel ratio so that the painter works in points, calls `picture.paint()` with the part, and resets the ratio to 1.0, as the fixture does for its own images. The helper does not compose, and that is deliberate. A compose inside it could pick up a change that the previous call had missed, and so hide the fault.

`paintWith` from the fixture does not suit this, because it always starts from an image filled with magenta. I could draw the old frame into that image first, but then a scaled image draw would become part of the comparison. Copying the `QImage` is simpler and exact. The helper creates a `QPainter` itself, so I include that header directly instead of relying on the fixture's header for it.

For the four kinds of touch I choose a parameterized test, because the steps are identical and only the `KeyTouch` differs. Each case paints G at rest, applies the touch, composes, and checks that the reported area lies within G grown by 2 points. Then it paints that area over the frame at rest and compares the result with `paintedAnew(scale)`. `QRect::contains` returns false for a null rectangle, so a touch that is silently ignored fails the first check as well.

The way back matters just as much. When a selection ends, the ring has to disappear, and the area must cover the place where it was. The same test therefore clears the touch, composes again, paints the new area over the touched frame and expects exactly the frame at rest. The cases have names, so a failure says whether hover, press, selection or focus is at fault.

I run these cases at scales 1 and 2. There the edges of a rectangle in whole points fall on edges of pixels, so the expected result is exact equality without any tolerance. At a fractional scale a dirty rectangle can cut through pixels, and then the result also depends on how the painter treats partly covered pixels. That is a separate question from whether the reported area is complete.

A hover that moves from S to G changes two keys in a single call. The area has to cover the key that is left and the key that is entered. For the upper bound I unite the area that was reported when S was entered with G grown by 2 points, and I require the new area to lie within that. This way I make no assumption about how the position of S is rounded. Painting the area over the frame with S hovered must then give the same image as a new picture.

Windows also tend to collect several updates before they paint once. With S pressed in one `compose()` and G selected in the next, the union of both areas has to be enough, and the first change must still be there when the paint finally comes. Up to now the fixture's habit of painting right after composing leaves that sequence out, so it gets a test of its own.

Light and touch can change in the same frame, for example when the pointer enters a key during an animation. The contract says that everything is reported then, so I expect `kWhole`. An implementation that stops once it has seen the new light could still forget the hover, and only a paint without a further compose reveals that. After it, composing the same looks must return an empty area, and ending the hover must report G alone again, because the light no longer changes.

Two existing tests can be sharper for the same purpose. `PaintsTheAskedPartOnly` asks for `QRect(100, 50, 30, 20)`, which is `QRect(200, 100, 60, 40)` in pixels at scale 2, and checks only which pixels are no longer magenta. A part filled with plain black passes that loop today. Comparing `image.copy(part)` with the same part of a complete painting makes black fail unless black is right, and every repaint relies on this property.

In the test for the same looks, the light moves from time 1.0 to 1.000001 and `compose()` must return an empty area, but no image confirms that the pixels really stay. Painting the whole picture again over `before`, without composing in between, must give `before`. If the picture took over a slightly different colour while it reported nothing, the present line would pass and the new one would not. The check `EXPECT_NE(painted(), before)` after time 1.1 stays as it is.

Finally, a hover is usually a series of small steps, and the existing hover test stops at 0.5. I take it on from 0.5 to 1.0, expect the same area around G, and paint that area over the image at 0.5. The result must equal a picture made from nothing at full hover, so no remainder of the half-hovered cap may survive under the new one. All the new expectations rest on the documented contract and on the equality with a fresh picture, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QPainterPath>
 
 #include "device/LightingModes.h"
@@ -36,6 +37,19 @@
         for (int x = 0; x < a.width(); ++x) greatest = std::max(greatest, differenceOf(a.pixel(x, y), b.pixel(x, y)));
     }
     return greatest;
+}
+
+/// That frame with one part of it painted again, as in a window that keeps its other pixels.
+QImage repainted(KeyboardPicture& picture, const QImage& frame, double scale, const QRect& part) {
+    // Nothing is composed here: a change that the last compose() missed has to stay missing.
+    QImage image = frame;
+    image.setDevicePixelRatio(scale);
+    {
+        QPainter painter(&image);
+        picture.paint(painter, QPointF(), part);
+    }
+    image.setDevicePixelRatio(1.0);
+    return image;
 }
 
 double luminanceOf(QRgb color) {
@@ -195,6 +209,8 @@
     EXPECT_TRUE(picture.compose(looks).isEmpty());
     light(4, 1.000001);  // less than any pixel shows
     EXPECT_TRUE(picture.compose(looks).isEmpty());
+    // An empty area promises that every pixel stays, so painting all of them again changes none.
+    EXPECT_EQ(repainted(picture, before, 1.0, kWhole), before);
     light(4, 1.1);
     // A visible step in time changes the whole picture again.
     EXPECT_EQ(picture.compose(looks), kWhole);
@@ -219,6 +235,12 @@
     // At hover 0.5 the face is mixed 6% toward white; a red of 100 becomes 100 * 0.94 + 15.3,
     // about 109.
     EXPECT_NEAR(qRed(after.pixel(onFace)), qRed(before.pixel(onFace)) * 0.94 + 255 * 0.06, 2.0);
+    // The next step of the same hover reports the key again, and nothing of the last step remains
+    // below it.
+    look("G").hover = 1.0;
+    const QRect further = picture.compose(looks);
+    EXPECT_EQ(further, rect("G").adjusted(-2, -2, 2, 2));
+    EXPECT_EQ(repainted(picture, after, 2.0, further), paintedAnew(2.0));
 }
 
 TEST_F(KeyboardPictureTest, PaintsTheAskedPartOnly) {
@@ -226,11 +248,85 @@
     const QImage image =
         paintWith(2.0, [&](QPainter& painter) { picture.paint(painter, QPointF(), QRect(100, 50, 30, 20)); });
     const QRect part(200, 100, 60, 40);
+    // What is painted there is what a painting of the whole shows there.
+    EXPECT_EQ(image.copy(part), painted(2.0).copy(part));
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             ASSERT_EQ(image.pixel(x, y) != 0xFFFF00FF, part.contains(x, y)) << x << ", " << y;
         }
     }
+}
+
+// One parameter set: what the user does to a key, and what the test is called for it.
+struct NamedTouch {
+    const char* name;
+    KeyTouch touch;
+};
+
+class KeyboardPictureUnderTouch : public KeyboardPictureTest, public testing::WithParamInterface<NamedTouch> {
+protected:
+    /// Leaves the key's light as it is.
+    void put(std::string_view label, const KeyTouch& touch) {
+        KeyLook& key = look(label);
+        key.selected = touch.isSelected;
+        key.focused = touch.isFocused;
+        key.hover = touch.hover;
+        key.press = touch.press;
+    }
+};
+
+TEST_P(KeyboardPictureUnderTouch, ReportsAllThatItChanges) {
+    light(4, 1.0);
+    // The key and the 2 points around it that its ring takes.
+    const QRect most = rect("G").adjusted(-2, -2, 2, 2);
+    for (const double scale : {1.0, 2.0}) {
+        const QImage atRest = painted(scale);
+        put("G", GetParam().touch);
+        const QRect begun = picture.compose(looks);
+        // A null rectangle is contained in none, so a touch that is not noticed fails here, too.
+        EXPECT_TRUE(most.contains(begun)) << scale;
+        const QImage touched = repainted(picture, atRest, scale, begun);
+        EXPECT_EQ(touched, paintedAnew(scale)) << scale;
+
+        put("G", KeyTouch{});
+        const QRect ended = picture.compose(looks);
+        EXPECT_TRUE(most.contains(ended)) << scale;
+        // Nothing of the touch may stay behind, such as a piece of a ring.
+        EXPECT_EQ(repainted(picture, touched, scale, ended), atRest) << scale;
+    }
+}
+
+// Selected, focused, hover and press, in the order of KeyTouch.
+INSTANTIATE_TEST_SUITE_P(Touches, KeyboardPictureUnderTouch,
+                         testing::Values(NamedTouch{"Selection", {true, false, 0.0, 0.0}},
+                                         NamedTouch{"Focus", {false, true, 0.0, 0.0}},
+                                         NamedTouch{"Hover", {false, false, 1.0, 0.0}},
+                                         NamedTouch{"Press", {false, false, 0.0, 1.0}}),
+                         [](const testing::TestParamInfo<NamedTouch>& each) { return std::string(each.param.name); });
+
+TEST_F(KeyboardPictureTest, ReportsTheKeyLeftAndTheKeyEntered) {
+    light(4, 1.0);
+    painted(2.0);
+    look("S").hover = 1.0;
+    const QRect entered = picture.compose(looks);
+    const QImage onS = painted(2.0);
+    look("S").hover = 0.0;
+    look("G").hover = 1.0;
+    const QRect moved = picture.compose(looks);
+    // One rectangle around both keys is enough, and it has to bring both up to date.
+    EXPECT_TRUE(entered.united(rect("G").adjusted(-2, -2, 2, 2)).contains(moved));
+    EXPECT_EQ(repainted(picture, onS, 2.0, moved), paintedAnew(2.0));
+}
+
+TEST_F(KeyboardPictureTest, KeepsChangesUntilTheyArePainted) {
+    light(4, 1.0);
+    const QImage atRest = painted(2.0);
+    // A window may gather several areas before it paints them at once.
+    look("S").press = 1.0;
+    QRect waiting = picture.compose(looks);
+    look("G").selected = true;
+    waiting |= picture.compose(looks);
+    EXPECT_EQ(repainted(picture, atRest, 2.0, waiting), paintedAnew(2.0));
 }
 
 TEST_F(KeyboardPictureTest, HasTheSamePixelsHoweverItCameToThem) {
@@ -256,6 +352,23 @@
     }
 }
 
+TEST_F(KeyboardPictureTest, TakesATouchTogetherWithNewLight) {
+    light(4, 1.0);
+    const QImage before = painted(2.0);
+    light(4, 1.1);
+    look("G").hover = 1.0;
+    // New light changes everything, and the hover of the same frame must not get lost over it.
+    EXPECT_EQ(picture.compose(looks), kWhole);
+    const QImage hovered = repainted(picture, before, 2.0, kWhole);
+    EXPECT_EQ(hovered, paintedAnew(2.0));
+    EXPECT_TRUE(picture.compose(looks).isEmpty());
+    // The light stays from here on, so the end of the hover concerns its key alone.
+    look("G").hover = 0.0;
+    const QRect ended = picture.compose(looks);
+    EXPECT_EQ(ended, rect("G").adjusted(-2, -2, 2, 2));
+    EXPECT_EQ(repainted(picture, hovered, 2.0, ended), paintedAnew(2.0));
+}
+
 TEST_F(KeyboardPictureTest, LetsNoLightOnTheCornerBlock) {
     const QImage dark = painted(2.0);
     lightAll({1.0, 1.0, 1.0}, 1.0);
